The TrueType driver tests exercise glyphs, kerning, infos and closing only through bus messages. The driver's own functions for the same work (opening, metrics, kerning, points, units, the name list) are never called directly, so a mistake in one of them that the listener hides goes unnoticed. Run the glyph, kerning, info and sharing cases through the bus and through the direct functions, keeping every present check. Also cover the agreement of both for characters 1 to 255, closed outline loops, repeated listing, the path given when opening, and repeated registering and unregistering.

The fixture's helpers each build a `FontDriverMessage` and hand it to the bus. `close` sends `FONT_DRV_CLOSE`, `kerning` fills the argument slots of a request, and `points` puts the first index and the count into `m.arg28` and `m.arg32` and reads the delivered count back from `m.arg32`. Every test built on them therefore reaches the driver through its listener, and none of these helpers calls a `tt_` function.

The driver's header declares the same work as ordinary functions: `tt_openFont`, `tt_closeFont`, `tt_queryInfo`, `tt_getGlyphMetrics`, `tt_getKerning`, `tt_readGlyphPoints` and `tt_enumFonts`. It also makes promises that the present tests do not check, such as a null output for the units or an unused kerning mode. The listener probably delegates to these functions, but a correction made on the way would hide a fault in the function itself.

I could write a second set of tests that call the functions, but that would copy the tables of expected values, and the two copies would drift apart. The helpers already separate what a test asks from how it is asked, so the choice of route belongs there. A `Route` value in the fixture decides whether a helper sends a request or calls the function, and the bodies of the tests stay almost as they are.

`TrueTypeDriver` keeps `Route::Bus` as its default, so the tests about broadcasts, the pseudo directory and the name list run as they do now. A derived fixture, `TrueTypeRoutes`, takes the route as a test parameter. The six tests on units, glyph loops, partial point reads, kerning, refusals and shared faces move to it and run once per route. Their bus run contains the checks that they make today, so nothing is lost.

The info loop currently builds its own request inside the test, so it needs a helper too. For kind 4 with a font, the bus run sends the request, expects 0 from the send and 0 in `m.arg24`, and finds 9600 in `units`. The run by calls gets 0 straight from `tt_queryInfo` with the same 9600. For kind 2, both runs expect -1 and a `units` that still holds -5. The helper returns `intptr_t`, because narrowing `m.arg24` to 32 bits would weaken the existing comparison.

One check must not be carried over blindly. After the refusal of a carriage return, the test expects `g.units` to be 9600. The header says only that `tt_getGlyphMetrics` answers `TT_E_NO_METRICS` for that character, not what the record holds afterwards. I keep the check for the bus route, where it stands today, and do not turn an unstated detail of the function into a requirement. The answer -1 itself is expected on both routes.

The `points` helper needs the most care. On the bus the count travels in and out through `m.arg32`, while `tt_readGlyphPoints` takes a pointer to the count. I give both branches one `delivered` variable, and the check of the guard point with code 99 stays behind both. A direct read that writes past the points asked for is thus caught exactly as a read over the bus is.

Fixed expected values cover only a few characters, so I also want a sweep over codes 1 to 255 in "Probe Regular" and "DejaVu Sans". For each code it compares the two answers and, where there is a glyph, the whole `GlyphMetrics` record and every point. It asks for one point more than `pointCount`, so an outline longer than its metrics claim is noticed as well. A minimum of five outlines per font keeps the sweep from passing because every character was refused.

The sweep is also a good place to check the shape of the outlines. The header says that a loop starts with code 1, that it is closed by a copy of its first point, and that loop ends get code 2. A small check walks the points, accepts only codes 1, 2 and 5, and compares each loop's last point with its first. It would also catch a 15 left over from the undecided segment ends. I do not compare points with the glyph box, because the header does not say whether that box includes control points.

The sweep ends with the kerning of 25 ordered pairs, made from A, V, T, o and the carriage return. Both routes must give exactly the same double, since both are expected to end in the same computation. For absolute values I use a separate case: the pair A V in "Probe Regular" is (50 + 50 - 200) * 9600 / 1400, about -685.71. `tt_getKerning` has to give this for modes 0, 1 and -1.

The name list needs its own test because `tt_enumFonts` does two jobs. With a null buffer it lists the faces anew and answers the size; with a buffer it writes the last listing and answers 0. I do this twice in a row, because an implementation that appended to its previous listing would give eight names in the second round instead of four. The buffer has one zero byte beyond the answered size, and that byte must still be zero afterwards.

The present list test splits the text inline, and the new test needs the same splitting. I move it into `sortedNames`, which still checks that the text is not empty and ends with a semicolon. An empty text used to stop the test at an `ASSERT_FALSE`; now it fails in the helper and again in the comparison with `want`. The names expected by the bus test do not change.

`tt_openFont` uses the part of the path after its last separator, so "some/where/Probe Tall" has to open while "Probe Tall/" and "Probe Tall/Probe" must not. The OpenType probe "Probe Compact" is refused here as well. Each result goes to `tt_closeFont`, including the null ones, which the function promises to ignore. The fonts opened this way do not enter `open_`, so `TearDown` cannot close them a second time.

The last gap is the driver's registration. A second `tt_registerDriver` must answer 0 and leave a single source item in the list. One `tt_unregisterDriver` must then be enough to empty the sources, refuse an open and make `tt_enumFonts` answer 0, and a second one must still answer 0. After that the driver registers again and opens a font, so the state freed at the end is shown to be rebuilt. `TearDown` then closes that font and unregisters once more, in the order that the header asks for.

@@ -273,7 +273,41 @@
     EXPECT_EQ(points[4].code, 2);
 }
 
-// The driver registered on the bus over the private fontconfig.
+// How a test reaches the driver: by font driver requests on the bus, or by its own functions.
+enum class Route { Bus, Calls };
+
+const char* asChar(const unsigned char* c) {
+    return reinterpret_cast<const char*>(c);
+}
+
+// The names of a name list, "name;" for each, in sorted order.
+Names sortedNames(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == ';') << text;
+    Names names;
+    for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1)
+        names.push_back(text.substr(at, end - at));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every loop starts with code 1 and ends with code 2 on a copy of its first point; no segment
+// end is left undecided.
+void expectClosedLoops(const std::vector<GlyphPoint>& points, const std::string& what) {
+    size_t start = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int code = points[i].code;
+        EXPECT_TRUE(code == 1 || (i > 0 && (code == 2 || code == 5)))
+            << what << " point " << i << " code " << code;
+        if (code == 1) start = i;
+        if (i + 1 < points.size() && points[i + 1].code != 1) continue;
+        EXPECT_EQ(code, 2) << what << " point " << i;
+        EXPECT_EQ(points[i].x, points[start].x) << what << " point " << i;
+        EXPECT_EQ(points[i].y, points[start].y) << what << " point " << i;
+    }
+}
+
+// The driver registered on the bus over the private fontconfig. The helpers that open, read and
+// close fonts take the way that route_ names.
 class TrueTypeDriver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -299,6 +333,11 @@
 
     TtFont* open(const std::string& name) {
         std::string path = std::string(TT_PSEUDO_PATH) + "/" + name;
+        if (route_ == Route::Calls) {
+            TtFont* own = tt_openFont(path.c_str());
+            if (own) open_.push_back(own);
+            return own;
+        }
         FontDriverMessage m = request();
         m.arg16 = ptr(path.c_str());
         if (broadcast(FONT_DRV_OPEN, m, MSG_SEND_STOP_AT_POSITIVE) != 1) return nullptr;
@@ -308,12 +347,27 @@
         return font;
     }
     void close(TtFont* font) {
+        if (route_ == Route::Calls) {
+            EXPECT_EQ(tt_closeFont(font), 0);
+        } else {
+            FontDriverMessage m = request();
+            ask(FONT_DRV_CLOSE, font, m);
+        }
+        open_.erase(std::remove(open_.begin(), open_.end(), font), open_.end());
+    }
+    // The result of the info request; over the bus the send itself answers 0.
+    intptr_t info(TtFont* font, int32_t kind, float* units) {
+        if (route_ == Route::Calls) return tt_queryInfo(kind, font, units);
         FontDriverMessage m = request();
-        ask(FONT_DRV_CLOSE, font, m);
-        open_.erase(std::remove(open_.begin(), open_.end(), font), open_.end());
+        m.arg24 = kind;
+        m.arg28 = ptr(font);
+        m.arg32 = ptr(units);
+        EXPECT_EQ(message_sendTo(driver_, FONT_DRV_INFO, ptr(&m)), 0);
+        return m.arg24;
     }
     int32_t metrics(TtFont* font, unsigned char c, GlyphMetrics* out) {
         *out = GlyphMetrics{};
+        if (route_ == Route::Calls) return tt_getGlyphMetrics(font, asChar(&c), out);
         FontDriverMessage m = request();
         m.arg16 = ptr(&c);
         m.arg24 = ptr(out);
@@ -321,6 +375,10 @@
     }
     double kerning(TtFont* font, unsigned char a, unsigned char b) {
         double value = 1234.5;
+        if (route_ == Route::Calls) {
+            EXPECT_EQ(tt_getKerning(font, asChar(&a), asChar(&b), &value, 0), 0);
+            return value;
+        }
         FontDriverMessage m = request();
         m.arg16 = ptr(&a);
         m.arg24 = ptr(&b);
@@ -332,15 +390,22 @@
     std::vector<GlyphPoint> points(TtFont* font, unsigned char c, int32_t first, int32_t count,
                                    int32_t* answer = nullptr) {
         std::vector<GlyphPoint> buffer(size_t(count) + 1, GlyphPoint{99, -1, -1});
-        FontDriverMessage m = request();
-        m.arg16 = ptr(&c);
-        m.arg24 = ptr(buffer.data());
-        m.arg28 = first;
-        m.arg32 = count;
-        int32_t a = ask(FONT_DRV_POINTS, font, m);
+        int32_t a = 0;
+        int32_t delivered = count;
+        if (route_ == Route::Calls) {
+            a = tt_readGlyphPoints(font, asChar(&c), buffer.data(), first, &delivered);
+        } else {
+            FontDriverMessage m = request();
+            m.arg16 = ptr(&c);
+            m.arg24 = ptr(buffer.data());
+            m.arg28 = first;
+            m.arg32 = count;
+            a = ask(FONT_DRV_POINTS, font, m);
+            delivered = int32_t(m.arg32);
+        }
         if (answer) *answer = a;
         EXPECT_EQ(buffer[size_t(count)].code, 99) << "written past the points asked for";
-        buffer.resize(a == 0 ? size_t(m.arg32) : 0);
+        buffer.resize(a == 0 ? size_t(delivered) : 0);
         return buffer;
     }
     std::vector<GlyphPoint> glyph(TtFont* font, unsigned char c) {
@@ -353,7 +418,19 @@
     kaltest::ProgramServices services_;
     ListNode* driver_ = nullptr;
     std::vector<TtFont*> open_;
+    Route route_ = Route::Bus;
 };
+
+// The tests that hold for the requests on the bus and for the driver's own functions alike.
+class TrueTypeRoutes : public TrueTypeDriver, public ::testing::WithParamInterface<Route> {
+  protected:
+    TrueTypeRoutes() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TrueTypeRoutes, ::testing::Values(Route::Bus, Route::Calls),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Bus ? "Bus" : "Calls");
+                         });
 
 TEST_F(TrueTypeDriver, TellsItsPseudoDirectoryForTheFontListAndClaimsItsExactPath) {
     struct Source {
@@ -416,14 +493,7 @@
     FontDriverMessage list = request();
     list.arg24 = ptr(buffer.data());
     broadcast(FONT_DRV_LIST, list);
-    Names names;
-    std::string text(buffer.data());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), ';');
-    for (size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1)
-        names.push_back(text.substr(at, end - at));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(sortedNames(buffer.data()), want);
 
     // Only those names open, whole and in their own case.
     for (const char* name : {"Probe Compact", "probe regular", "Probe", "Probe Regular "})
@@ -431,7 +501,21 @@
     EXPECT_NE(open("Probe Regular"), nullptr);
 }
 
-TEST_F(TrueTypeDriver, NineThousandSixHundredUnitsAreTheTopOfHElseTheAscentElseTheEm) {
+TEST_F(TrueTypeDriver, EnumFontsListsAnewForTheSizeAndThenWritesThatListing) {
+    // The second listing takes the place of the first one.
+    for (int round = 0; round < 2; ++round) {
+        const int32_t size = tt_enumFonts(nullptr);
+        ASSERT_GT(size, 0) << round;
+        std::vector<char> buffer(size_t(size) + 1, 0);
+        EXPECT_EQ(tt_enumFonts(buffer.data()), 0) << round;
+        ASSERT_EQ(buffer.back(), 0) << "written past the size told";
+        EXPECT_EQ(sortedNames(buffer.data()),
+                  (Names{"DejaVu Sans", "Probe Plain", "Probe Regular", "Probe Tall"}))
+            << round;
+    }
+}
+
+TEST_P(TrueTypeRoutes, NineThousandSixHundredUnitsAreTheTopOfHElseTheAscentElseTheEm) {
     struct Case {
         const char* font;
         unsigned char c;
@@ -453,7 +537,7 @@
     }
 }
 
-TEST_F(TrueTypeDriver, GlyphsComeAsClosedLoopsFromTheirLeftEdge) {
+TEST_P(TrueTypeRoutes, GlyphsComeAsClosedLoopsFromTheirLeftEdge) {
     TtFont* font = open("Probe Regular");
     ASSERT_NE(font, nullptr);
     const double s = 9600.0 / 1400;
@@ -493,7 +577,7 @@
     EXPECT_EQ(blank.pointCount, 0);
 }
 
-TEST_F(TrueTypeDriver, PointsAreWrittenOnlyAsFarAsAskedFor) {
+TEST_P(TrueTypeRoutes, PointsAreWrittenOnlyAsFarAsAskedFor) {
     TtFont* font = open("Probe Regular");
     ASSERT_NE(font, nullptr);
     const std::vector<GlyphPoint> whole = glyph(font, 'O');
@@ -514,7 +598,7 @@
     }
 }
 
-TEST_F(TrueTypeDriver, KerningIsTheSideBearingsAndThePairsValue) {
+TEST_P(TrueTypeRoutes, KerningIsTheSideBearingsAndThePairsValue) {
     TtFont* probe = open("Probe Regular");
     TtFont* dejaVu = open("DejaVu Sans");
     ASSERT_NE(probe, nullptr);
@@ -539,12 +623,15 @@
         EXPECT_NEAR(kerning(c.font, c.a, c.b), c.want, 1e-6) << c.a << c.b;
 }
 
-TEST_F(TrueTypeDriver, LineBreaksAndMissingGlyphsHaveNoMetricsAndOnlyTheUnitsAreTold) {
+TEST_P(TrueTypeRoutes, LineBreaksAndMissingGlyphsHaveNoMetricsAndOnlyTheUnitsAreTold) {
     TtFont* font = open("Probe Regular");
     ASSERT_NE(font, nullptr);
     GlyphMetrics g;
     EXPECT_EQ(metrics(font, '\r', &g), -1);
-    EXPECT_FLOAT_EQ(g.units, 9600.0f);
+    // tt_getGlyphMetrics promises nothing of the record when it refuses.
+    if (route_ == Route::Bus) {
+        EXPECT_FLOAT_EQ(g.units, 9600.0f);
+    }
     EXPECT_EQ(metrics(font, '\n', &g), -1);
     EXPECT_EQ(metrics(font, 'Z', &g), -11);
     int32_t answer = 0;
@@ -560,17 +647,113 @@
         {4, font, 0, 9600.0f}, {2, font, -1, -5.0f}, {3, font, -1, -5.0f}, {4, nullptr, -1, -5.0f}};
     for (const Info& i : infos) {
         float units = -5.0f;
+        EXPECT_EQ(info(i.font, i.kind, &units), i.result) << i.kind;
+        EXPECT_EQ(units, i.units) << i.kind;
+    }
+}
+
+TEST_F(TrueTypeDriver, EveryCharacterReadsTheSameOverTheBusAndByCalls) {
+    const Route routes[] = {Route::Bus, Route::Calls};
+    for (const char* name : {"Probe Regular", "DejaVu Sans"}) {
+        route_ = Route::Bus;
+        TtFont* font = open(name);
+        ASSERT_NE(font, nullptr) << name;
+        int outlines = 0;
+        for (int code = 1; code < 256; ++code) {
+            const std::string what = std::string(name) + " character " + std::to_string(code);
+            const auto c = static_cast<unsigned char>(code);
+            int32_t answers[2];
+            GlyphMetrics g[2];
+            std::vector<GlyphPoint> p[2];
+            for (size_t r = 0; r < 2; ++r) {
+                route_ = routes[r];
+                answers[r] = metrics(font, c, &g[r]);
+                // One more than there are: the metrics tell the whole number.
+                if (answers[r] == 0) p[r] = points(font, c, 0, g[r].pointCount + 1);
+            }
+            ASSERT_EQ(answers[0], answers[1]) << what;
+            if (answers[0] != 0) continue;
+            EXPECT_EQ(std::memcmp(&g[0], &g[1], sizeof(GlyphMetrics)), 0) << what;
+            EXPECT_EQ(int32_t(p[0].size()), g[0].pointCount) << what;
+            ASSERT_EQ(p[0].size(), p[1].size()) << what;
+            for (size_t i = 0; i < p[0].size(); ++i) {
+                EXPECT_EQ(p[0][i].code, p[1][i].code) << what << " point " << i;
+                EXPECT_EQ(p[0][i].x, p[1][i].x) << what << " point " << i;
+                EXPECT_EQ(p[0][i].y, p[1][i].y) << what << " point " << i;
+            }
+            expectClosedLoops(p[0], what);
+            if (!p[0].empty()) ++outlines;
+        }
+        EXPECT_GE(outlines, 5) << name;  // A, H, O, V and o at least
+
+        const unsigned char letters[] = {'A', 'V', 'T', 'o', '\r'};
+        for (unsigned char a : letters) {
+            for (unsigned char b : letters) {
+                route_ = Route::Bus;
+                const double bus = kerning(font, a, b);
+                route_ = Route::Calls;
+                EXPECT_EQ(kerning(font, a, b), bus) << name << " " << int(a) << " " << int(b);
+            }
+        }
+    }
+}
+
+TEST_F(TrueTypeDriver, OpenFontTakesThePartOfThePathAfterItsLastSeparator) {
+    struct Case {
+        const char* path;
+        bool opens;
+    } cases[] = {
+        {"TrueType-Fonts/Probe Tall", true},
+        {"some/where/Probe Tall", true},
+        {"Probe Tall/", false},
+        {"Probe Tall/Probe", false},
+        {"TrueType-Fonts/Probe Compact", false},  // not a TrueType face
+    };
+    for (const Case& c : cases) {
+        TtFont* font = tt_openFont(c.path);
+        EXPECT_EQ(font != nullptr, c.opens) << c.path;
+        EXPECT_EQ(tt_closeFont(font), 0) << c.path;  // null is ignored
+    }
+}
+
+TEST_F(TrueTypeDriver, TheUnitsNeedNoBufferAndTheKerningModeIsNotUsed) {
+    route_ = Route::Calls;
+    TtFont* font = open("Probe Regular");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(tt_queryInfo(FONT_INFO_UNITS, font, nullptr), 0);
+    EXPECT_EQ(tt_queryInfo(FONT_INFO_UNITS, nullptr, nullptr), TT_E_UNKNOWN_INFO);
+    for (int mode : {0, 1, -1}) {
+        double value = 1234.5;
+        EXPECT_EQ(tt_getKerning(font, "A", "V", &value, int16_t(mode)), 0) << mode;
+        EXPECT_NEAR(value, (50 + 50 - 200) * 9600.0 / 1400, 1e-6) << mode;
+    }
+}
+
+TEST_F(TrueTypeDriver, RegisteringTwiceCountsOnceAndUnregisteringTakesItOffTheBus) {
+    auto sources = [] {
+        std::vector<char> text(65536, 0);
         FontDriverMessage m = request();
-        m.arg24 = i.kind;
-        m.arg28 = ptr(i.font);
-        m.arg32 = ptr(&units);
-        EXPECT_EQ(message_sendTo(driver_, FONT_DRV_INFO, ptr(&m)), 0);
-        EXPECT_EQ(m.arg24, i.result) << i.kind;
-        EXPECT_EQ(units, i.units) << i.kind;
-    }
-}
-
-TEST_F(TrueTypeDriver, FontsOfOneStyleShareTheirFaceAndCloseOneByOne) {
+        m.arg24 = ptr(text.data());
+        m.arg28 = FONT_LIST_FONTS;
+        broadcast(FONT_DRV_LIST_SOURCES, m);
+        return std::string(text.data());
+    };
+    const std::string own = "TrueType-Fonts,TrueType";
+    EXPECT_EQ(tt_registerDriver(), 0);
+    EXPECT_EQ(sources(), own);
+    // The second round finds the driver unregistered already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tt_unregisterDriver(), 0) << round;
+        EXPECT_EQ(sources(), "") << round;
+        EXPECT_EQ(open("Probe Regular"), nullptr) << round;
+        EXPECT_EQ(tt_enumFonts(nullptr), 0) << round;
+    }
+    ASSERT_EQ(tt_registerDriver(), 0);
+    EXPECT_EQ(sources(), own);
+    EXPECT_NE(open("Probe Regular"), nullptr);
+}
+
+TEST_P(TrueTypeRoutes, FontsOfOneStyleShareTheirFaceAndCloseOneByOne) {
     TtFont* first = open("DejaVu Sans");
     TtFont* second = open("DejaVu Sans");
     ASSERT_NE(first, nullptr);
